The signal test for SessionEnd leaves part of the documented ending order unchecked: that the program is told of the request before anything closes, and that a box over the main window goes first, answered Cancel. Cover both, since the settings save relies on this order.

SessionEnd documents an order for a signal: the function given to SetOnRequest is told first, then open boxes are closed with the answer that closing gives them, and the main window goes last. The test raises SIGTERM while an ownerless box waits, and later gives SessionEnd a window that has nothing open over it. It never installs a request callback, and by the time the window is set there is only the window left to close. The order between a box and its window is therefore untested, and so is the moment of the callback.

Both matter to the program. The callback lets it report a failed save on standard error instead of in a message box, so a late call would probably be useless. A window closed underneath its own box would start the teardown while that box is still waiting for an answer.

I extend this test rather than write another one, because the header allows one SessionEnd per process and this one already holds a requested ending. The callback counts its calls and records whether QApplication::activeModalWidget() is non-null. Once the window is set, a RetryCancel box owned by it is shown. It must return kAnswerCancel, which also covers the third closing answer beside OK and No. window.isVisible() is checked as soon as the box returns, before the existing wait of up to 2000 ms. The callback's counter and flag are declared before SessionEnd, so they outlive the object that holds the callback. QApplication gets its own include.

Suppose SessionEnd closed the first box and only then told the program. The present checks on the window would still pass, whereas the new flag would be false and fail the test. With the documented order, the single SIGTERM gives a count of 1 and a true flag. Likewise, if the window were closed before its box, the present lines would see only a hidden window and pass, while the new visibility check would fail. The count is read at the end, so a repeated call during the later closings would show up too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +20,14 @@
 
 // As at start-up: the signal comes while a message box waits and before there is a window.
 TEST(SessionEnd, SignalAnswersOpenBoxesThenClosesTheWindow) {
+    int told = 0;
+    bool boxWaitedWhenTold = false;
     SessionEnd end;
+    // The program is told first, while the box that the signal met still waits.
+    end.SetOnRequest([&] {
+        ++told;
+        boxWaitedWhenTold = QApplication::activeModalWidget() != nullptr;
+    });
     QTimer::singleShot(100, [] { std::raise(SIGTERM); });
     EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("設定ファイルが見つからないので初期化します。"),
                           QStringLiteral("設定ファイルエラー"), NoticeIcon::kError),
@@ -32,7 +40,15 @@
     QWidget window;
     window.show();
     end.SetWindow(&window);
+    // A box over the window goes before it, with its "cancel".
+    EXPECT_EQ(ShowMessage(&window, QStringLiteral("本文"), QStringLiteral("題"),
+                          NoticeIcon::kError, MessageButtons::RetryCancel),
+              kAnswerCancel);
+    EXPECT_TRUE(window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+    // One signal, told once, however many windows it closed.
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(boxWaitedWhenTold);
 }
 
 // The real program started for the first time in a folder of its own: the session ends while
